The flight overlays benchmark reports one figure for the artificial horizon and the compass together, so a missed budget does not say which of them is expensive. We want the same run to also show what each one adds on its own. The 2 ms goal should stay on the pair.

The comparison must be fair too. The empty-item page still draws its own content, while the overlay page has that content hidden. The horizon also needs checks like the compass's: today the benchmark passes even if the horizon does not load or ignores the attitude.

The benchmark has two cases, chosen by the bool withOverlays. When it is true, both ArtificialHorizonWidget and CompassStrip are loaded; when it is false, an empty QQuickItem takes their place. The summary subtracts the empty item's time from the overlays' time and checks the difference against kBudgetMilliseconds, which is 2.0. That answers whether the pair fits the budget, but not which overlay spends it. Someone facing a missed goal has to take the benchmark apart by hand before knowing where to look.

The baseline has a subtler fault. The helper loadOverlay hides the content of the top page before it attaches an overlay, so the overlay case renders the overlays over a bare page. The empty-item branch only parents and sizes the item and hides nothing, so it renders the settings page's content as well. The subtraction therefore removes the cost of something that the overlay case never drew.

That error flatters the overlays. Take made-up times: the bare page costs 4 ms, its content 1 ms and the overlays 2.5 ms. The present code subtracts 5 from 6.5 and gets 1.5 ms, which meets the goal. With the content hidden in both cases, it subtracts 4 from 6.5 and gets 2.5 ms, which misses it. The real figures are probably different, but the direction of the error is the same whenever the content costs anything to draw.

I hide the content once, right after the page is pushed and stepped, before any case branches off. UiHarness::pageContent is a public static function and returns null when the page's loader shows nothing, so the call is guarded the same way loadOverlay guards it. The alternative is to leave the content visible under the overlays, but loadOverlay hides it deliberately and other users of that helper probably rely on it. Doing it in the shared setup also means that a case added later cannot forget it.

For the split, a single bool is no longer enough. I replace it with a small struct, Shown, that has one flag for the horizon and one for the compass. Two positional bools would also work, but a call such as renderFrames(state, true, false) says little to a reader, while designated initialisers name what is on the page. The empty item is used when both flags are false. The four cases then share one setup, one loop and one set of checks, which matters because their times are subtracted from each other.

The horizon's load result is currently discarded. loadOverlay returns null and prints a warning when the component cannot be created, yet only the compass's box is compared with nullptr. A broken horizon would leave the compass alone on the page, make the pair look cheap and still pass. Each overlay now has its own null check with its own message, so the shared text "the overlays did not load" gives way to one that names the overlay concerned.

The final check has the same imbalance. It reads the heading and markers properties of compassStrip and so proves that the compass followed, but nothing verifies the horizon, although the file's opening comment says that the overlays end showing the last attitude. I do not want to guess at property names inside the horizon's QML, because a wrong guess would fail a healthy widget. The picture is a better witness, since the harness can already grab it.

So after the timed loop, when the horizon is shown, I grab the last frame, move pitch and roll by 10 degrees each, step, and grab again. If the two images are equal, the horizon did not follow the attitude. The heading is passed unchanged, so the compass has no reason to redraw differently and cannot hide a horizon that stands still. For this the loop has to keep its last pitch and roll, so both become variables declared next to heading.

With one frame, the loop sets pitch -19, roll -29 and heading 1, exactly the values that it passes today. The check then sets pitch -9, roll -19 and heading 1. A working horizon gives a different image. Under the present code a frozen horizon passes in that situation, because only the heading and the marker count are examined. The check assumes that the widget shows a new attitude after a single step, as the compass does for its heading; that should be confirmed by running it once.

None of this touches the timing. The additional grabs and the image comparison come after the loop, and the assignments inside it compute the same expressions that were passed directly before. When the compass check fails, the function returns at once, so the run keeps that message and the horizon is not examined as well.

In the summary, the subtraction moves into a helper that returns no value unless both the named run and the empty item ran. The goal on the pair uses it, so a missing figure still reaches goals().check as an empty optional and is handled there as before. The two single overlays are printed through the same helper and carry no goal. The budget is set for the pair, and splitting it between the overlays would be inventing numbers. Their figures need not add up to the pair's either, since the two may share some of a frame's fixed cost.

The visible effects are two more benchmarks, horizon and compass, with two more lines in the output and a longer run. The names overlays and empty_item stay, so existing filters on them still select the same cases. A run filtered down to one overlay and the empty item is now useful in itself: it prints that overlay's share, and the goal on the pair is reported as left out. The figure for the pair may rise because of the corrected baseline, and if that leads to a missed goal, the miss is genuine and the new lines show where to start. The opening comment has to describe the separate runs, the hidden content and what each run really checks.

@@ -1,8 +1,10 @@
 // The artificial horizon and the compass with a home marker over a still page at 1920 x 1080,
-// heading, pitch and roll changed every frame, each frame polished, synchronised, rendered and
-// read back; against the same page with an empty item in their place, in the same run. Goal: the
-// overlays add less than 2 ms per frame (an eighth of a 60 Hz frame). Both check the work they
-// claim: every frame is drawn, and the overlays end showing the last attitude and heading.
+// together and each alone, heading, pitch and roll changed every frame, each frame polished,
+// synchronised, rendered and read back; against the same page with an empty item in their place,
+// in the same run. The page's own content is hidden in every run, so that only the overlays
+// differ. Goal: the two together add less than 2 ms per frame (an eighth of a 60 Hz frame). Each
+// run checks the work it claims: every frame is drawn, the compass ends on the last heading, and
+// the horizon's picture follows the attitude.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +28,8 @@
 
 constexpr double kBudgetMilliseconds = 2.0;
 constexpr const char* kOverlays = "overlays/real_time";
+constexpr const char* kHorizon = "horizon/real_time";
+constexpr const char* kCompass = "compass/real_time";
 constexpr const char* kEmpty = "empty_item/real_time";
 
 bool failed = false;
@@ -35,7 +39,13 @@
   state.SkipWithError(why);
 }
 
-void renderFrames(benchmark::State& state, bool withOverlays) {
+// The overlays on the page of a run; with neither, an empty item takes their place.
+struct Shown {
+  bool horizon = false;
+  bool compass = false;
+};
+
+void renderFrames(benchmark::State& state, Shown shown) {
   OverlayFeeds feeds;
   UiHarness::Options options;
   options.size = QSize(1920, 1080);
@@ -45,34 +55,47 @@
   // A page that stays still, so only what is measured changes between frames.
   ui.runtime().navigator()->push(QStringLiteral("/settings"));
   ui.step();
+  // loadOverlay hides the page's content; hidden here for the empty item too, or the baseline
+  // would draw more than the page under the overlays does.
+  if (QQuickItem* const content = UiHarness::pageContent(ui.topPage())) {
+    content->setVisible(false);
+  }
   lumvane::CompassController compass;
   lumvane::addMarker(compass, {200, QStringLiteral("1.25 km")});
   QQuickItem* strip = nullptr;
   const auto empty = std::make_unique<QQuickItem>();
-  if (withOverlays) {
-    lumvane::uitest::loadOverlay(ui, QStringLiteral("ArtificialHorizonWidget"), true);
+  if (shown.horizon && lumvane::uitest::loadOverlay(
+                           ui, QStringLiteral("ArtificialHorizonWidget"), true) == nullptr) {
+    fail(state, "the artificial horizon did not load");
+    return;
+  }
+  if (shown.compass) {
     QQuickItem* const box = lumvane::uitest::loadOverlay(ui, QStringLiteral("CompassStrip"));
     if (box == nullptr) {
-      fail(state, "the overlays did not load");
+      fail(state, "the compass did not load");
       return;
     }
     box->setProperty("compassController", QVariant::fromValue<QObject*>(&compass));
     box->setX((1920 - box->width()) / 2);
     box->setY(8);
     strip = box->findChild<QQuickItem*>(QStringLiteral("compassStrip"));
-  } else {
+  }
+  if (!shown.horizon && !shown.compass) {
     empty->setParentItem(ui.topPage());
     empty->setSize(ui.topPage()->size());
   }
   ui.step();
 
   std::int64_t frames = 0;
+  double pitch = 0;
+  double roll = 0;
   double heading = 0;
   for (auto _ : state) {
     ++frames;
+    pitch = static_cast<double>(frames % 40) - 20;
+    roll = static_cast<double>(frames % 60) - 30;
     heading = static_cast<double>(frames % 360);
-    feeds.setAttitude(static_cast<double>(frames % 40) - 20, static_cast<double>(frames % 60) - 30,
-                      heading);
+    feeds.setAttitude(pitch, roll, heading);
     ui.step();
     const QImage frame = ui.grab();
     if (frame.width() != 1920) {
@@ -81,27 +104,58 @@
     }
   }
   state.counters["frames"] = static_cast<double>(frames);
-  if (withOverlays && (strip == nullptr || strip->property("heading").toDouble() != heading ||
-                       strip->property("markers").toList().size() != 1)) {
+  if (shown.compass && (strip == nullptr || strip->property("heading").toDouble() != heading ||
+                        strip->property("markers").toList().size() != 1)) {
     fail(state, "the compass did not follow the heading");
+    return;
+  }
+  if (shown.horizon) {
+    // The heading stays, so only the horizon can make the two frames differ.
+    const QImage last = ui.grab();
+    feeds.setAttitude(pitch + 10, roll + 10, heading);
+    ui.step();
+    if (ui.grab() == last) {
+      fail(state, "the horizon did not follow the attitude");
+    }
   }
 }
 
-void overlays(benchmark::State& state) { renderFrames(state, true); }
-void emptyItem(benchmark::State& state) { renderFrames(state, false); }
+void overlays(benchmark::State& state) {
+  renderFrames(state, {.horizon = true, .compass = true});
+}
+void horizonAlone(benchmark::State& state) { renderFrames(state, {.horizon = true}); }
+void compassAlone(benchmark::State& state) { renderFrames(state, {.compass = true}); }
+void emptyItem(benchmark::State& state) { renderFrames(state, {}); }
+
+// The milliseconds per frame that `name` takes beyond the empty item, if both ran.
+std::optional<double> addedTime(const bench::RatioReporter& reporter, const char* name) {
+  const auto measured = reporter.time(name);
+  const auto empty = reporter.time(kEmpty);
+  if (!measured || !empty) {
+    return std::nullopt;
+  }
+  return *measured - *empty;
+}
+
+void printAdded(const bench::RatioReporter& reporter, const char* label, const char* name) {
+  if (const auto added = addedTime(reporter, name)) {
+    std::printf("  %-44s %8.3f ms\n", label, *added);
+  }
+}
 
 void summary(const bench::RatioReporter& reporter) {
   const auto withOverlays = reporter.time(kOverlays);
   const auto empty = reporter.time(kEmpty);
-  std::optional<double> added;
   if (withOverlays && empty) {
-    added = *withOverlays - *empty;
     std::printf("\nms per 1920 x 1080 frame: overlays %.3f, empty item %.3f\n", *withOverlays,
                 *empty);
     reporter.printRatio("overlays over empty item", kOverlays, kEmpty);
   }
-  reporter.goals().check("added by the overlays per frame", added, bench::Bound::below,
-                         kBudgetMilliseconds, " ms");
+  // No goals of their own: the budget is for the two together.
+  printAdded(reporter, "added by the horizon alone", kHorizon);
+  printAdded(reporter, "added by the compass alone", kCompass);
+  reporter.goals().check("added by the overlays per frame", addedTime(reporter, kOverlays),
+                         bench::Bound::below, kBudgetMilliseconds, " ms");
 }
 
 }  // namespace
@@ -110,6 +164,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication app(argc, argv);
   benchmark::RegisterBenchmark("overlays", overlays)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("horizon", horizonAlone)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("compass", compassAlone)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("empty_item", emptyItem)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
